TColorSelector always lays its colour blocks out four to a row, whatever the size of its view. In a view 24 cells wide and 2 high, a foreground selector shows only colours 0 to 7 and leaves half of each row blank, although all 16 would fit. A narrow, tall view cuts blocks off in the same way. When rows of four do not fit but another even arrangement of the three-cell blocks does, the selector should show every colour, and the arrow keys and mouse should follow what is drawn. Views where rows of four fit, or where nothing fits, must behave as today.

The layout of the colour grid is fixed by the constant ColorsPerRow, which is 4, together with CellsPerColor, which is 3. Draw, Step and HandleMouse each do their own arithmetic with ColorsPerRow. None of them asks whether the resulting grid fits into Size, so a selector gets rows of four even when its bounds suggest a different shape.

A foreground selector in a view 24 cells wide and 2 rows high shows the problem. Draw walks y over 0 and 1 and places four blocks in each row, so cells 0 to 11 hold colours 0 to 3 and then 4 to 7, and cells 12 to 23 stay blank. Colours 8 to 15 are never drawn. If Color is 12, no block carries the mark, because the block for 12 would be in row 3.

The keyboard and the mouse then disagree with the screen. Step works on all 16 colours, so the arrows can lead to a colour that has no visible block. HandleMouse drops any pointer with X of 12 or more, so a press at X 13, Y 1 does nothing. The user can therefore select a bright colour only by stepping blindly to it.

Narrow views fail in the other direction. In a view 3 cells wide and 16 high, Draw still fills four blocks per row, and only the first fits into the width passed to WriteLine. What remains visible is 0, 4, 8 and 12, although a single column of 16 blocks would fit exactly.

The remedy is to derive the row length from the view's size. I want to keep the three-cell block, because the mark goes into its middle cell and the block keeps a cell on either side. That leaves the number of blocks per row as the one thing to choose. The useful values are 4, 8, 16, 2 and 1, since each of them divides 16, and those up to 8 also divide the 8 background colours.

The order of preference matters for compatibility. Four comes first, so a view in which rows of four show everything keeps its layout, even if it is wide enough for eight. The dialog's selectors are documented as 12 x 4 for the foreground and 12 x 2 for the background, and both sizes fit rows of four exactly. Choosing the widest row that fits would be simpler to state, but it would rearrange large views that work properly now.

If no row length shows all the colours, I fall back to four. Such a view then draws and reacts as it does today. Shrinking the blocks to one or two cells, or scrolling the grid, would cover more sizes. However, the first loses the frame around the mark, and the second makes the colour under a pointer depend on the current choice, which is awkward during a drag.

I put the arithmetic into a small TColorGrid struct in the unnamed namespace, with a FitGrid function that picks the row length. The class declaration then stays as it is, and the three users of the layout cannot drift apart. Draw asks ColorAt which colour belongs to the cell it is about to fill, and HandleMouse asks the same function which colour lies under the pointer. A block on the screen and its click target are therefore the same by construction.

In the 24 x 2 view, FitGrid rejects four because it needs 4 rows, and accepts eight because it needs 24 cells and 2 rows. Row 1 then holds colours 8 to 15, and Color 12 gets its mark. The press at X 13, Y 1 gives 1 * 8 + 13 / 3, which is 12. Down from 12 gives 0 under the present rule, 12 % 4; in the new grid it gives (12 + 8) % 16, which is 4, the block in the same column of the other row.

For rows of four the arrow results do not change. The current four cases can all be written as a move by one block or one row with the total wrapped modulo the count, because the count is a multiple of the row length. Left from 0 is still 15, up from 2 is still 14 and down from 14 is still 2. I keep the reduction of Color modulo the count at the start, so a background value of 9 still moves as its dark twin 1.

A single row brings one new case. With 16 colours in a 48 x 1 view, up and down lead back to the colour they started from, which cannot happen with the present grid. HandleEvent would then broadcast a change that is none. I compare the result with Color before calling ChooseColor, as HandleMouse already does, and still clear the event, since an arrow key belongs to the selector in any shape.

Sixteen to a row must not be considered for the eight background colours. Dividing 8 by 16 gives zero rows, and a view of height 0 that is 48 cells wide would count as a fit. Moving up from colour 1 would then compute (1 - 16 + 8) % 8, a negative remainder. FitGrid skips any row length greater than the count, so every grid it returns has whole rows and at least one of them.

The layout is computed from Size whenever it is needed and is kept nowhere. A view that is resized takes the right shape at its next drawing, and Store needs no new field because the view part already writes the size. The bytes in a stream therefore remain the same. HandleMouse fixes the grid once before its loop, so one drag uses one arrangement throughout.

Tests should pin the 12 x 4 and 12 x 2 layouts first, with their arrow wraps and a press at X 7, Y 1 giving 6. For the new shapes, 24 x 2, 48 x 1 and 3 x 16 foreground selectors should show all 16 blocks and mark the current one, and presses should pick the block that is drawn there. In the 48 x 1 view, Up should be consumed without a broadcast. A 12 x 2 foreground selector, which no arrangement fits, should still show colours 0 to 7 in rows of four.

@@ -3,6 +3,10 @@
  * buttons. A choice by key or mouse is broadcast through the owner as a foreground or background
  * change. In the other direction, cmColorSet carries a whole attribute, from which each selector
  * takes its part and redraws without broadcasting back.
+ *
+ * The colour blocks stand in rows of four wherever the view has room for all of them that way.
+ * Where it has not, another row length is taken if one shows every colour. Drawing, the arrow keys
+ * and the mouse share the one arrangement.
  */
 #include "tv/color_selector.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int ColorsPerRow = 4;
+// Row lengths in order of preference. Four is the usual shape; the longer ones serve low, wide
+// views and the shorter ones narrow, tall views. All divide the 16 foreground colours, and those
+// up to 8 divide the 8 background colours, so the last row is always full.
+constexpr int RowLengths[] = {4, 8, 16, 2, 1};
 constexpr int CellsPerColor = 3;
 constexpr uint8_t ColorBlock = 0xDB;   // full block
 constexpr uint8_t ColorMark = 0x08;    // inverse bullet
@@ -24,6 +31,39 @@
 // Cells beside the blocks: the owner's static text colour.
 constexpr uint8_t BlankColor = 6;
 
+// Count colours in rows of PerRow blocks, numbered left to right and then row by row. Count is a
+// multiple of PerRow.
+struct TColorGrid {
+    int Count;
+    int PerRow;
+
+    int Width() const { return PerRow * CellsPerColor; }
+    int Rows() const { return Count / PerRow; }
+    bool Fits(const TPoint& size) const { return Width() <= size.X && Rows() <= size.Y; }
+
+    // The colour whose block covers a point of the view, or -1 beside and below the blocks.
+    int ColorAt(const TPoint& p) const {
+        if (p.X < 0 || p.X >= Width() || p.Y < 0 || p.Y >= Rows()) return -1;
+        return p.Y * PerRow + p.X / CellsPerColor;
+    }
+
+    // The colour delta blocks further on, wrapping round at both ends. A move is one row at most,
+    // so adding Count once keeps the sum from going negative.
+    int Moved(int color, int delta) const { return (color + delta + Count) % Count; }
+};
+
+// The first arrangement that shows every colour in a view of this size. When none does, the usual
+// rows of four are cut off at the view's edges.
+TColorGrid FitGrid(int count, const TPoint& size) {
+    for (const int perRow : RowLengths) {
+        // Sixteen to a row would leave eight colours with no whole row.
+        if (perRow > count) continue;
+        const TColorGrid grid{count, perRow};
+        if (grid.Fits(size)) return grid;
+    }
+    return TColorGrid{count, RowLengths[0]};
+}
+
 }  // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, TColorSel selType) : TView(bounds), SelType(selType) {
@@ -42,6 +82,7 @@
 uint16_t TColorSelector::StreamType() const { return otColorSelector; }
 
 void TColorSelector::Store(TStream& s) const {
+    // The view part holds the size, and the row length follows from that, so it is not stored.
     TView::Store(s);
     s.WriteByte(Color);
     s.WriteByte(SelType);
@@ -49,18 +90,19 @@
 
 std::unique_ptr<TStreamable> TColorSelector::Build(TStream& s) { return std::make_unique<TColorSelector>(s); }
 
-// Colours run left to right, four to a row, each three cells wide: row 2, column 1 is colour 9 and
-// starts at cell 3. The one buffer serves all rows, so each row is blanked first.
+// Colours run left to right, each three cells wide. In rows of four, row 2, column 1 is colour 9
+// and starts at cell 3; in rows of eight, colour 9 is in row 1 instead. The one buffer serves all
+// rows, so each row is blanked first.
 void TColorSelector::Draw() {
     TDrawBuffer b;
-    const int count = ColorCount();
+    const TColorGrid grid = FitGrid(ColorCount(), Size);
     const uint8_t blank = MapColor(BlankColor);
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', blank, Size.X);
-        for (int column = 0; column < ColorsPerRow; ++column) {
-            const int color = y * ColorsPerRow + column;
-            if (color >= count) break;
-            const int x = column * CellsPerColor;
+        for (int x = 0; x < grid.Width(); x += CellsPerColor) {
+            const int color = grid.ColorAt(TPoint(x, y));
+            // No colour here means that the whole row lies below the blocks.
+            if (color < 0) break;
             // Set cell by cell: black is attribute 0, which MoveChar would read as "keep".
             for (int i = 0; i < CellsPerColor; ++i) b[x + i] = term::Cell{ColorBlock, static_cast<uint8_t>(color)};
             if (color == Color) {
@@ -83,35 +125,37 @@
     DrawView();
 }
 
-// Returns the colour an arrow key leads to, or -1 for other keys. Moves wrap round: with 16
-// colours, left from 0 gives 15, up from 2 gives 2 + 16 - 4 = 14, and down from 14 gives 14 % 4 =
-// 2. The upward wrap relies on the count being a multiple of ColorsPerRow.
+// Returns the colour an arrow key leads to, or -1 for other keys. Left and right move by one
+// block, up and down by one row of the grid as drawn, and all of them wrap round. With 16 colours
+// in rows of four, left from 0 gives 15, up from 2 gives 2 - 4 + 16 = 14, and down from 14 gives
+// (14 + 4) % 16 = 2. Up and down stay in their column because the count is a multiple of the row
+// length; in a single row they lead back to the same colour.
 int TColorSelector::Step(uint16_t key) const {
-    const int count = ColorCount();
+    const TColorGrid grid = FitGrid(ColorCount(), Size);
     // A colour the selector cannot show (a bright background) counts as its dark twin.
-    const int color = Color % count;
+    const int color = Color % grid.Count;
     switch (CtrlToArrow(key)) {
-        case kbLeft: return color > 0 ? color - 1 : count - 1;
-        case kbRight: return color < count - 1 ? color + 1 : 0;
-        case kbUp: return color >= ColorsPerRow ? color - ColorsPerRow : color + count - ColorsPerRow;
-        case kbDown: return color + ColorsPerRow < count ? color + ColorsPerRow : color % ColorsPerRow;
+        case kbLeft: return grid.Moved(color, -1);
+        case kbRight: return grid.Moved(color, 1);
+        case kbUp: return grid.Moved(color, -grid.PerRow);
+        case kbDown: return grid.Moved(color, grid.PerRow);
         default: return -1;
     }
 }
 
 void TColorSelector::HandleMouse(TEvent& event) {
+    // One arrangement for the whole drag.
+    const TColorGrid grid = FitGrid(ColorCount(), Size);
     do {
         // In a do-while loop, continue jumps to the condition, so a pointer outside the view just
         // waits for the next mouse event and the drag goes on.
         if (!MouseInView(event.Mouse.Where)) continue;
-        const TPoint p = MakeLocal(event.Mouse.Where);
-        if (p.X >= ColorsPerRow * CellsPerColor) continue;
-        // A press at X 7, Y 1 gives 1 * 4 + 7 / 3 = 6. Columns right of the grid were dropped
-        // above, as they would count as colours of the next row.
-        const int color = p.Y * ColorsPerRow + p.X / CellsPerColor;
+        // In rows of four, a press at X 7, Y 1 gives 1 * 4 + 7 / 3 = 6. Beside and below the
+        // blocks the result is -1, which chooses nothing.
+        const int color = grid.ColorAt(MakeLocal(event.Mouse.Where));
         // Comparing with Color keeps a drag within one block from broadcasting the same choice
         // again.
-        if (color < ColorCount() && color != Color) ChooseColor(color);
+        if (color >= 0 && color != Color) ChooseColor(color);
     } while (MouseEvent(event, evMouseMove));
     ClearEvent(event);
 }
@@ -124,7 +168,9 @@
             break;
         case evKeyDown:
             if (const int color = Step(event.KeyDown.KeyCode); color >= 0) {
-                ChooseColor(color);
+                // In a grid of one row, up and down lead back to the same colour. The key is still
+                // taken, but there is no change to broadcast.
+                if (color != Color) ChooseColor(color);
                 ClearEvent(event);
             }
             break;
